When the sender setting or a recipient carries a display name with characters outside ASCII, such as "Jörg" in front of the address in angle brackets, the name goes into the From or To header as raw UTF-8 bytes. Message headers are meant to be ASCII, so a mail server may reject the message or the reader may see a garbled name. A plain or quoted display name before a single address should arrive encoded, as a non-ASCII subject already does, with header lines kept to the allowed length. ASCII names, bare addresses and the address itself must go out as written.

The message builder treats its header fields unevenly. The subject goes through `subjectHeader`, which turns non-ASCII text into RFC 2047 encoded words. The sender is written as "From: " followed by the `from` string exactly as configured, and `toHeader` joins the recipient strings with commas and folds the lines. Neither looks at the bytes it copies.

This is fine for a bare address, but a mailbox may also carry a display name before an address in angle brackets. If that name is "Jörg", the raw bytes C3 B6 land in the header block. Classic RFC 5322 headers are ASCII, and RFC 2047 exists to carry other text in them. Without it, the result depends on the server and the reader: some pass the bytes through, some guess a character set, and some refuse the message.

The encoding must cover the name only. An encoded word is not allowed inside an address, so running the whole mailbox string through the subject's code would produce a recipient that nobody can deliver to. I therefore need to separate the name from the address. I also need the subject's chunking in a form that both kinds of header can use, since it already takes care not to split a UTF-8 character.

So I move the chunking loop into `encodedWords`, which returns the words as a vector and leaves the folding to its caller. `subjectHeader` joins them with a newline and a space, as its own loop does today, so its output stays the same. A joined string would be simpler to return, but an address header has to know how long its current line is, and separate words make that easy to track.

The new `mailboxParts` looks for the last `<` in the mailbox and takes what stands before it as the name, trimmed of spaces and tabs. If there is no `<`, or the name is entirely ASCII, the mailbox comes back whole and unchanged. This also protects names that a user has already written as encoded words, because those are ASCII.

A quoted name needs its quotes and backslash escapes resolved first, because they are syntax and not part of the name. For `"Müller, Jörg"` the encoded text is the name without the quotes, and the comma is harmless once it sits inside base64. An unescaped quote in the middle, or a lone backslash at the end, means that the text is not one quoted string, and then the mailbox is left as it is.

An unquoted name is encoded only when it holds none of the characters that structure an address list. This matters because one recipient string could itself contain several addresses, which the header passes along today. If I encoded everything before the last `<`, an earlier address in such a string would vanish into a display name. Leaving these strings alone keeps their present result. I leave the dot out of the excluded characters, since a name like "J. Müller" is common and clearly a name.

Folding has to change as well. At present `toHeader` folds only between recipients, and an encoded name can need several words of up to 64 characters each. I turn it into `addressHeader`, which takes the header name and folds between parts, where a part is an encoded word, an address that follows such words, or a whole unchanged mailbox. The first part still stays on the line with the header name, and no part is split. Using the same function for From avoids a second copy of this logic. A plain sender is a single part, so it still gives "From:", a space and the configured text on one line.

The length limit needs some care. The present limit is 78 characters, but RFC 2047 allows only 76 on a header line that contains an encoded word. I keep 78 until the first encoded name appears and use 76 from there to the end of the header. A few later lines may then fold slightly earlier than they must, which is harmless and simpler than tracking the limit line by line. A To header without encoded names folds exactly where it does now.

Take a sender whose name is Jörg. Today the From line contains the five bytes 4A C3 B6 72 67 before the address. With the new lines it contains `=?utf-8?B?SsO2cmc=?=`, then a space and the same address in angle brackets. With an ASCII name such as Anna, the line is identical before and after.

A longer case shows the folding. Suppose the first recipient has a name of 50 bytes in which no character crosses the boundary at byte 39. The first word carries 39 bytes and is 64 characters long, so the line that starts with "To:" reaches 68. The second word carries the remaining 11 bytes in 28 characters. Adding it with its space would make 97, which is over 76, so it starts a new line and the address follows it if it fits. Today the same name goes out as 50 raw bytes on the "To:" line.

A test should capture what the mail program receives, probably through a small stand-in program that stores its standard input. It should pin the From line for a non-ASCII sender name, and a To header with one quoted non-ASCII name and one bare address, checking that the comma follows the first address. It should also check a long name for lines of at most 76 characters and whole UTF-8 characters in each word. Finally, an ASCII recipient list long enough to fold should come out byte for byte as before, and so should a long non-ASCII subject, since its loop moves to a new place.

@@ -36,7 +36,7 @@
 // content precede that sign.
 constexpr std::size_t kMaximumLine = 76;
 // Bytes of text per encoded word: "=?utf-8?B?" + 52 base64 characters + "?=" keeps even the
-// first line, after "Subject: ", within 76 characters.
+// first line within 76 characters, after "Subject: " as well as after the shorter "From: " and "To: ".
 constexpr std::size_t kEncodedWordBytes = 39;
 
 // The length 3 is needed: without it the string would end at the NUL, and a NUL in the text would
@@ -105,6 +105,25 @@
     return out;
 }
 
+// The text as encoded words, split between characters. The caller puts white space between them.
+std::vector<std::string> encodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A full chunk of 39 bytes makes 64 characters with its wrapping, 73 after "Subject: ". If
+        // a two-byte character starts at byte 38 of the chunk, the back-off below moves the end
+        // from 39 to 38. It stops at start + 1, so even malformed UTF-8 moves the loop forward.
+        std::size_t end = std::min(text.size(), start + kEncodedWordBytes);
+        // Never split a character: back off over continuation bytes.
+        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.push_back("=?utf-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=");
+        start = end;
+    }
+    return words;
+}
+
 // The subject's header line. Plain ASCII that fits stays as it is; anything else becomes
 // encoded words, split between characters, one per folded line.
 std::string subjectHeader(const std::string& subject) {
@@ -120,39 +139,64 @@
     if (plain) return name + subject;
 
     std::string header = name;
-    std::size_t start = 0;
-    while (start < subject.size()) {
-        // A full chunk of 39 bytes makes 64 characters with its wrapping, 73 after "Subject: ". If
-        // a two-byte character starts at byte 38 of the chunk, the back-off below moves the end
-        // from 39 to 38. It stops at start + 1, so even malformed UTF-8 moves the loop forward.
-        std::size_t end = std::min(subject.size(), start + kEncodedWordBytes);
-        // Never split a character: back off over continuation bytes.
-        while (end < subject.size() && end > start + 1 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+    for (const auto& word : encodedWords(subject)) {
         // The newline and space continue the header on the next line. Readers drop white space
         // between adjacent encoded words, so the fold adds nothing to the subject.
-        if (start > 0) header += "\n ";
-        header += "=?utf-8?B?" + base64(std::string_view(subject).substr(start, end - start)) + "?=";
-        start = end;
+        if (header.size() > name.size()) header += "\n ";
+        header += word;
     }
     return header;
 }
 
-// "To: a, b" folded after a comma before a line would pass 78 characters.
-std::string toHeader(const std::vector<std::string>& recipients) {
-    std::string header = "To:";
+// The parts of a mailbox between which its header may be folded. A display name outside ASCII
+// becomes encoded words, followed by the address; any other mailbox is one part, as written.
+std::vector<std::string> mailboxParts(const std::string& mailbox) {
+    const std::size_t address = mailbox.rfind('<');
+    if (address == std::string::npos) return {mailbox};
+    std::string written = mailbox.substr(0, address);
+    written.erase(written.find_last_not_of(" \t") + 1);
+    written.erase(0, written.find_first_not_of(" \t"));
+    if (std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return {mailbox};
+    }
+    const bool quoted = written.size() > 1 && written.front() == '"' && written.back() == '"';
+    if (quoted) written = written.substr(1, written.size() - 2);
+    // With one of these in it, the text is more than a single name (a list, say) and stays alone.
+    const std::string_view special = quoted ? "\"\\" : "()<>[]:;@\\,\"";
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (quoted && written[i] == '\\' && i + 1 < written.size()) {
+            ++i;  // the escaped character itself belongs to the name
+        } else if (special.find(written[i]) != std::string_view::npos) {
+            return {mailbox};
+        }
+        name += written[i];
+    }
+    std::vector<std::string> parts = encodedWords(name);
+    parts.push_back(mailbox.substr(address));
+    return parts;
+}
+
+// "To: a, b" or "From: a", folded between parts before a line would pass 78 characters.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& mailboxes) {
+    std::string header = name;
     std::size_t lineLength = header.size();
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        const std::string piece = recipients[i] + (i + 1 < recipients.size() ? "," : "");
-        // The first recipient stays on the "To:" line however long it is, and an address is never
-        // split, so a single long one can pass the limit.
-        if (i > 0 && lineLength + 1 + piece.size() > 78) {
-            header += "\n";
-            lineLength = 0;
-        }
-        header += " " + piece;
-        lineLength += 1 + piece.size();
+    std::size_t limit = 78;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        std::vector<std::string> parts = mailboxParts(mailboxes[i]);
+        // A line with an encoded word may hold only 76; the rest of the header keeps that limit.
+        if (parts.size() > 1) limit = 76;
+        if (i + 1 < mailboxes.size()) parts.back() += ",";
+        for (const auto& part : parts) {
+            // The first part stays on the line of the header's name however long it is, and a part
+            // is never split, so a single long one can pass the limit.
+            if (header.size() > name.size() && lineLength + 1 + part.size() > limit) {
+                header += "\n";
+                lineLength = 0;
+            }
+            header += " " + part;
+            lineLength += 1 + part.size();
+        }
     }
     return header;
 }
@@ -228,8 +272,8 @@
     const std::string host = hostName();
     std::string text;
     text += "Date: " + dateHeader(std::time(nullptr)) + "\n";
-    text += "From: " + from + "\n";
-    text += toHeader(message.to) + "\n";
+    text += addressHeader("From:", {from}) + "\n";
+    text += addressHeader("To:", message.to) + "\n";
     text += subjectHeader(message.subject) + "\n";
     text += "Message-ID: <" + core::makeUuid() + "@" + host + ">\n";
     text += "MIME-Version: 1.0\n";
